PayrollInputs::read picks the values of its result rows by bare column numbers. These are counted from two different offsets, and the row kinds are bare numbers too. To check that a court order's debt or an earlier run's tax credit comes from the right column, a reader has to add offsets and count through the select list. A slip there gives a wrong pay figure without any error. Make it plain from the reading code which value is taken and from which kind of row. The query, its single round trip and the results must stay exactly as they are.

The query in read returns rows of several kinds through one result, and the first column tells the kind. The code after q.open() reads the other columns through two lambdas. The lambda pf adds 1 to its argument and is meant for the person's columns, 1 to 17. The lambda xf adds 17 and is meant for columns 18 to 26. So a call such as xf(6) means column 23, and what column 23 holds depends on the kind of the row.

The same argument therefore has several meanings. In the court order case, xf(6) is the fifth member of CourtOrder, which is owed. In the default case, xf(6) is the element's kind. Similarly, xf(3) is an order's fixed amount, the prior tax base or an earlier item's amount. None of this can be read from the call itself. A reader has to go back to the select list and count.

The danger is that a mistake stays silent. Field turns NULL into 0 or empty text, and moneyFromValue turns NULL into 0, so a wrong column number throws nothing. In the default case, three amounts follow one another in the call of addEarlierItem, read from xf(3), xf(4) and xf(5). If two of these numbers were swapped, the code would still compile, and the result would be a plausible but wrong figure in payroll.

There is a third number that has to agree with the two offsets. The string none17 holds "NULL, " repeated 17 times, and it fills the person's columns in the select lists of the other kinds. The 17 there, the 17 in xf and the number of person columns are one fact, but it is written separately each time. Anyone who adds a column for the person has to find and change all of them.

I want one declaration of the row layout that everything after the query uses. An unscoped enum suits this well, because its enumerators count upwards in the same way as the select list does, and they convert to the int that Query::field takes. I put the enum in a small namespace Col inside the anonymous namespace, so that short names such as Kind and ItemCode do not spread through the file and no other file sees them.

The person's part runs from PersonnelNumber at 1 to ItemId at 17. OtherText then is 18 and OtherNumber is 19. The other kinds share those columns, so each kind gets its own names for the same positions: OrderId restarts at OtherNumber, and so do AccountCode and EarlierCode, while DependantMonths and EarlierFlags equal OtherText. Duplicate values are legal in an enum, and here they express exactly what the rows do.

The row kinds get names as well, in RowKind, whose values run from 0 to 5. The loop over the open items compares with PersonRow, and the switch uses one named case per kind. The present default branch becomes case EarlierItemRow. The comment above the query ends its numbering with 5 for the items of the month's other calculated runs, so no further kind should reach the switch. A new kind added later would then be ignored, and no longer be taken for an earlier item.

One alternative is to read the fields by name, since Query also has a field(const QString&) overload. I decide against it. In a UNION the names come from the first SELECT, so the shared columns could carry only one neutral name for all kinds, and the court order code would still read something like a fifth number. It would also make the reading depend on how each engine reports the names, and it would look up a string for every value.

Another alternative is to run one query per kind, so that each has a short select list of its own. That would give up the single round trip that the header comment of PayrollInputs promises, and it would change the load on the database just to make the code clearer. Moving each kind into its own function is possible too, but the functions would need the same column names first, and with those names the existing loops are already readable.

To keep the calls short, a single lambda moneyAt replaces pf and xf. It takes a real column position and returns moneyFromValue of that field, which is the conversion that many of these reads need. The remaining reads call q.field with the named column directly. After this, no offset is added anywhere in the reading code, and the number in the enum is the column's true zero-based position.

The padding string takes its length from the enum as Col::OtherText - Col::PersonnelNumber, which is 18 - 1 = 17, so the SQL text comes out the same. I rename it from none17 to noPerson, because a name with a fixed count would become false as soon as a column is added. The ORDER BY 1, 12, 9, 20 stays as it is. Those are SQL ordinals counted from one, so 12 is ElementOrder at position 11 and 9 is ItemCode at position 8.

As an example, take a court order row with 7, 25000, 33, 120000, 300000, 4, 50000 and 0 in columns 19 to 26. Today xf(2) gives the id 7, xf(6) reads column 23 and gives owed 30000000 fillér, xf(7) gives the payee 4, and the rate is moneyFromValue(33), which is 3300. With the new names, OrderId is 19, OrderOwed is 23, OrderPayee is 24 and OrderRate is 21. The same eight values arrive in the same members.

As a second example, take a person without open items, whose single row has NULL in column 17. Today pf(16) reads that column and the loop continues, so hasOpenItems stays false. Col::ItemId is 17, so the same test is made on the same column. An item with an id but a NULL code still sets hasOpenItems before it is skipped. The last transfer item still decides chosenTarget, because the assignment keeps its place in the loop.

The main risk is a miscounted enumerator, which would shift everything behind it. I therefore check each name against both its old argument and the select list. A test should give the columns of a row different values and compare each member: a court order with eight distinct figures, and an earlier tax item whose amount, net base and credit differ, so that a swap shows. A person with a shared family allowance and a chosen transfer target would cover the late columns of the first block.

@@ -7,6 +7,38 @@
 using platform::Query;
 
 namespace {
+
+// The kinds of row that the query of PayrollInputs::read returns, as its first column numbers them.
+enum RowKind { PersonRow, DependantRow, CourtOrderRow, OwnAccountRow, PriorTaxBaseRow, EarlierItemRow };
+
+// The columns of that query, counted from 0 in the order of its select lists. The person's rows fill
+// the columns up to ItemId; the other kinds leave those NULL and give the nine columns from OtherText on
+// a meaning of their own.
+namespace Col {
+enum {
+    Kind,
+    // PersonRow: the person, the month's claims, one open item with its element, the month's flags.
+    PersonnelNumber, PaymentNumber, BirthDate, PostingD3, PostingD4,
+    FirstMarriage, PersonalAllowance,
+    ItemCode, ItemAmount, ItemPartner,
+    ElementOrder, ElementKind, ElementTaxMode, ElementFlags,
+    MonthFlags, FamilyShare, ItemId,
+    // The other kinds: one text, then eight numbers.
+    OtherText, OtherNumber,
+    // DependantRow
+    DependantMonths = OtherText,
+    // CourtOrderRow
+    OrderId = OtherNumber, OrderAmount, OrderRate, OrderProtectedNet, OrderOwed, OrderPayee,
+    OrderRepaid, OrderRepaidThisMonth,
+    // OwnAccountRow
+    AccountCode = OtherNumber,
+    // PriorTaxBaseRow
+    PriorBase = OtherNumber + 1,
+    // EarlierItemRow
+    EarlierFlags = OtherText,
+    EarlierCode = OtherNumber, EarlierAmount, EarlierNetBase, EarlierCredit, EarlierKind, EarlierTaxMode
+};
+} // namespace Col
 
 // An item of one of the month's other calculated runs: an entered one joins their items, a computed one
 // tells what they bore (its amount, its base after reductions and its credit).
@@ -58,7 +90,7 @@
     // payouts repaid of them (2), the person's own account: the lowest target code that no court order
     // pays to (3), the tax bases of the year's earlier months (4) and the items of the month's other
     // calculated runs (5).
-    const QString none17 = QStringLiteral("NULL, ").repeated(17);
+    const QString noPerson = QStringLiteral("NULL, ").repeated(Col::OtherText - Col::PersonnelNumber);
     Query q(
         instance_,
         QStringLiteral(
@@ -87,7 +119,7 @@
             "(SELECT 1 FROM zrk_jogc c WHERE c.szem_id = j.szem_id AND c.ev = j.ev AND c.honap = j.honap "
             "AND c.ab = j.ab AND c.fokifsz = j.fokifsz AND c.jogcim IN (:c0, :c1, :c2, :c3, :c4)) "
             "ORDER BY 1, 12, 9, 20")
-            .arg(none17));
+            .arg(noPerson));
     q.bind(QStringLiteral("pev"), year)
         .bind(QStringLiteral("pho"), month)
         .bind(QStringLiteral("pev2"), year)
@@ -111,78 +143,79 @@
     for (int i = 0; i < computed.size(); ++i)
         q.bind(QStringLiteral("c%1").arg(i), computed.at(i) > 0 ? computed.at(i) : -1);
     q.open();
-    // The person's columns (1-17) and the other kinds' columns (18-26).
-    const auto pf = [&q](int column) { return q.field(column + 1); };
-    const auto xf = [&q](int column) { return q.field(column + 17); };
+    const auto moneyAt = [&q](int column) { return moneyFromValue(q.field(column).value()); };
     q.first();
-    if (q.eof() || q.field(0).asInt() != 0)
+    if (q.eof() || q.field(Col::Kind).asInt() != PersonRow)
         return in;
     in.personFound = true;
-    in.personnelNumber = pf(0).asInt();
-    in.paymentNumber = pf(1).asInt();
-    m.birthDate = pf(2).asDate();
-    in.d3 = pf(3).asString();
-    in.d4 = pf(4).asString();
-    m.firstMarriage = moneyFromValue(pf(5).value()) > 0;
-    m.personalAllowance = moneyFromValue(pf(6).value()) > 0;
+    in.personnelNumber = q.field(Col::PersonnelNumber).asInt();
+    in.paymentNumber = q.field(Col::PaymentNumber).asInt();
+    m.birthDate = q.field(Col::BirthDate).asDate();
+    in.d3 = q.field(Col::PostingD3).asString();
+    in.d4 = q.field(Col::PostingD4).asString();
+    m.firstMarriage = moneyAt(Col::FirstMarriage) > 0;
+    m.personalAllowance = moneyAt(Col::PersonalAllowance) > 0;
     // The month's flags (zrk_kszt2.dio): position 1 the family allowance shared with another claimant,
     // position 3 the allowance of mothers of four or more children claimed.
-    const QString monthFlags = pf(14).asString();
+    const QString monthFlags = q.field(Col::MonthFlags).asString();
     const auto flag = [&monthFlags](int position) {
         return monthFlags.size() >= position && monthFlags.at(position - 1) == QLatin1Char('I');
     };
     m.fourChildrenMother = flag(3);
     if (flag(1))
-        m.familyAllowanceShare = qMax<Money>(0, moneyFromValue(pf(15).value()));
+        m.familyAllowanceShare = qMax<Money>(0, moneyAt(Col::FamilyShare));
     int chosenTarget = 0;
-    for (; !q.eof() && q.field(0).asInt() == 0; q.next()) {
-        if (pf(16).isNull())
+    for (; !q.eof() && q.field(Col::Kind).asInt() == PersonRow; q.next()) {
+        if (q.field(Col::ItemId).isNull())
             continue; // no item
         in.hasOpenItems = true;
-        if (pf(7).isNull())
+        if (q.field(Col::ItemCode).isNull())
             continue;
-        const int code = pf(7).asInt();
+        const int code = q.field(Col::ItemCode).asInt();
         if (code > 0 && computed.contains(code)) {
             in.hasComputedItems = true;
-            in.computedItems.append({code, moneyFromValue(pf(8).value())});
+            in.computedItems.append({code, moneyAt(Col::ItemAmount)});
             if (code == roles.transfer)
-                chosenTarget = pf(9).asInt();
+                chosenTarget = q.field(Col::ItemPartner).asInt();
             continue;
         }
         m.items << EnteredItem{
-            PayElement{code, pf(10).asInt(), pf(11).asInt(), pf(12).asInt(), pf(13).asString()},
-            moneyFromValue(pf(8).value())};
+            PayElement{code, q.field(Col::ElementOrder).asInt(), q.field(Col::ElementKind).asInt(),
+                       q.field(Col::ElementTaxMode).asInt(), q.field(Col::ElementFlags).asString()},
+            moneyAt(Col::ItemAmount)};
     }
     if (m.items.isEmpty())
         return in;
 
     int ownAccount = 0;
     for (; !q.eof(); q.next()) {
-        switch (q.field(0).asInt()) {
-        case 1:
-            m.dependantMonths << xf(1).asString();
-            break;
-        case 2:
-            m.courtOrders << CourtOrder{xf(2).asInt(),
-                                        moneyFromValue(xf(3).value()),
-                                        static_cast<int>(moneyFromValue(xf(4).value())),
-                                        moneyFromValue(xf(5).value()),
-                                        moneyFromValue(xf(6).value()),
-                                        xf(7).asInt(),
-                                        moneyFromValue(xf(8).value()),
-                                        moneyFromValue(xf(9).value())};
-            break;
-        case 3:
-            ownAccount = xf(2).asInt();
-            break;
-        case 4:
-            m.priorTaxBase = moneyFromValue(xf(3).value());
-            break;
-        default:
+        switch (q.field(Col::Kind).asInt()) {
+        case DependantRow:
+            m.dependantMonths << q.field(Col::DependantMonths).asString();
+            break;
+        case CourtOrderRow:
+            m.courtOrders << CourtOrder{q.field(Col::OrderId).asInt(),
+                                        moneyAt(Col::OrderAmount),
+                                        static_cast<int>(moneyAt(Col::OrderRate)),
+                                        moneyAt(Col::OrderProtectedNet),
+                                        moneyAt(Col::OrderOwed),
+                                        q.field(Col::OrderPayee).asInt(),
+                                        moneyAt(Col::OrderRepaid),
+                                        moneyAt(Col::OrderRepaidThisMonth)};
+            break;
+        case OwnAccountRow:
+            ownAccount = q.field(Col::AccountCode).asInt();
+            break;
+        case PriorTaxBaseRow:
+            m.priorTaxBase = moneyAt(Col::PriorBase);
+            break;
+        case EarlierItemRow:
             addEarlierItem(m.earlierRuns, roles,
-                           PayElement{xf(2).asInt(), 0, xf(6).asInt(), xf(7).asInt(), xf(1).asString()},
-                           moneyFromValue(xf(3).value()), moneyFromValue(xf(4).value()),
-                           moneyFromValue(xf(5).value()));
+                           PayElement{q.field(Col::EarlierCode).asInt(), 0, q.field(Col::EarlierKind).asInt(),
+                                      q.field(Col::EarlierTaxMode).asInt(),
+                                      q.field(Col::EarlierFlags).asString()},
+                           moneyAt(Col::EarlierAmount), moneyAt(Col::EarlierNetBase),
+                           moneyAt(Col::EarlierCredit));
             break;
         }
     }
